The main-window tests that work dialogs with their own event loop are fragile. If a dialog stays open after the planned steps, the click that opened it never returns and the run hangs. If the restore dialog does not open in the declined case, that case still passes.

A test should fail with a clear reason when the expected dialog does not open, another modal dialog opens instead, or the dialog stays open. The tests should also cover dismissing the edit, add and restore dialogs, confirm the question behind a declined restore, and check redo to its end and after a new change.

Three tests open a dialog that runs its own event loop, and they all work it the same way: a `QTimer::singleShot(0, ...)` is set, then a button is clicked, and `click()` returns only once the dialog has closed. That works while everything goes right. I am interested in what happens when something goes wrong, because that is when a test has to be readable.

The first weakness is a hang. In `singleEditsAndAddsAreUndoneInOrder` the timer sets the description and clicks `bsSkinButton1`, and nothing else closes the dialog. If saving were refused, the dialog would stay open, `click()` on `btnEdit` would not return, and the `QCOMPARE` on the row would never be reached. The restore test has the same problem in a less obvious form. A failing `QTRY_VERIFY(dialog->counted())` returns from the lambda before the two key presses, so the failure is recorded but the dialog is still open and its loop keeps running.

The second weakness is a check that can pass for nothing. The last part of `restoreFromABackupWithTheKeyboard` looks up the dialog in an `if`, presses Return when it is there, and afterwards checks that the file holds 2 rows and 3 copies. Both numbers are already true before the click. If `navRestore` opened nothing, the test would still pass, although neither the dialog nor the question had ever appeared.

There is a smaller fault in the same pattern. A single-shot timer whose dialog never opens is still pending when `click()` returns. It can fire in some later event loop, and its lambda holds references to locals such as `listed` or `seen`. The driving code should therefore own its timer, so that the timer is gone when the driving ends.

I put the whole pattern in one helper, `driveDialog`. It takes a way to find the dialog, the action that opens it and the steps to perform, and it returns a text saying what went wrong, empty when nothing did. Returning a text suits Qt Test: `QCOMPARE(problem, QString())` in the test body reports the reason and leaves the test at that point, whereas a failing macro inside the helper would only leave the helper.

Inside, a local `QTimer` polls every 10 ms until the wanted dialog is visible, then stops and runs the steps once. Polling is more forgiving than a single zero-delay shot, because it does not matter if events are processed before the dialog shows. After the steps, `QTest::qWaitFor` gives the dialog up to the time limit to disappear. If it is still visible, the helper names it in the result and closes it, so the opening click can return.

The remaining case is a different modal dialog in the way. Once the limit of 10000 ms has passed without the wanted dialog, the helper closes `QApplication::activeModalWidget()` and reports its object name. I considered using the active modal widget as the dialog in every case, which would save the finder argument. That would run the steps on whatever happens to be open, and the steps need the concrete type anyway for calls such as `bsSkinEdit2()` or `table()`.

Take the declined restore with a navigation item that opens nothing. Under the present lines the result is 2 rows and 3 copies, and the test passes. Under the new lines `driveDialog` returns "no dialog opened", and the comparison with an empty text fails right there. Now take an edit dialog that ignores its save button. Today `click()` does not come back; with the helper the dialog is closed after 10000 ms and the result begins with "dialog stayed open: ".

For the declined restore I also want proof that the question was asked. The steps keep the time in column 0 of the first row before pressing Return, and the test then expects exactly one recorded box whose text contains that time. I read the time from the table instead of writing it down, because the copy saved before the first restore carries the real clock's time, so which copy is newest depends on the day the test runs. The steps wait for `counted()` first, as the accepted case does.

Dismissing a dialog deserves its own case, since the present edit test rejects the dialog but only looks at the fields shown. The new test closes the edit, add and restore dialogs untouched. It then expects the same row, one row in total, one backup copy, nothing to undo or redo, and no message box. I leave out closing a dialog with typed but unsaved text, because whether the program asks something there would still have to be checked.

The undo test stops after redoing the first of two undone steps. `UndoHistory` keeps undone steps in order, so I let the test go on: nothing is left to undo after both undos, the add is still waiting after the edit is redone, and a second redo brings the file back to 2 rows and leaves nothing to redo. A separate case covers the rule that a new change ends the redo: edit, undo, edit again, and `canRedo()` is false. Undoing the second edit must then give the first description, not the abandoned one.

The helper itself needs a test, because its value lies in paths that a healthy program never takes. Plain `QDialog` objects and a limit of 200 ms are enough: no dialog, a dialog left open, another dialog in the way, and a dialog closed by its steps. The first case also waits a moment afterwards to show that the steps do not run late.

What the existing tests check about the program stays. The button lookups keep their `QVERIFY`, and the two clicks in the undo test that dereference `findChild` directly get one each. The comment at the top of the file speaks of zero-delay timers, which is no longer right, so it has to describe the helper. The new includes are `QDialog`, `QElapsedTimer` and `QPointer`; the last one guards against a dialog that is deleted while the helper waits for it to close.

@@ -4,8 +4,8 @@
  * back through MessageBox::takeShown. The other cases start the test build of the program as
  * separate processes in temporary folders, each with its own runtime and config folder. They check
  * the lines it prints, its "message:" lines on stderr, its exit code and the files it leaves
- * behind. Dialogs that run their own event loop are driven from zero-delay timers set before the
- * click that opens them.
+ * behind. Dialogs that run their own event loop are driven through driveDialog, which runs a test's
+ * steps once the dialog shows, closes a dialog left open and tells what went wrong.
  */
 #include "TestDb.h"
 #include "app/Mian.h"
@@ -32,9 +32,12 @@
 #include "web/Fr_jiaoyi.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -87,6 +90,46 @@
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &e);
 }
+
+// Works a dialog that runs its own event loop, so that open() returns only once the dialog is closed.
+// find() gives the dialog (or null while there is none), open() brings it up, and steps(dialog) runs
+// once, as soon as the dialog is visible. Returns what went wrong, empty when nothing did:
+// - no dialog showed before open() returned; the steps are then not run later either;
+// - another modal dialog was in the way for timeoutMs; it is closed;
+// - the dialog was still open timeoutMs after the steps; it is closed.
+template <typename Find, typename Open, typename Steps>
+QString driveDialog(Find find, Open open, Steps steps, int timeoutMs = 10000)
+{
+    QString problem = QStringLiteral("no dialog opened");
+    QElapsedTimer waited;
+    waited.start();
+    // Local, so that nothing fires any more once this function has returned.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* dialog = find();
+        if (!dialog || !dialog->isVisible()) {
+            QWidget* other = QApplication::activeModalWidget();
+            if (other && waited.elapsed() > timeoutMs) {
+                problem = QStringLiteral("another dialog opened: ") + other->objectName();
+                other->close();
+            }
+            return;
+        }
+        // Stopped first: the steps may run event loops of their own.
+        poll.stop();
+        problem.clear();
+        const QPointer<QWidget> opened(dialog);
+        steps(dialog);
+        if (!QTest::qWaitFor([&] { return !opened || !opened->isVisible(); }, timeoutMs)) {
+            problem = QStringLiteral("dialog stayed open: ") + opened->objectName();
+            opened->close();
+        }
+    });
+    poll.start(10);
+    open();
+    return problem;
+}
+
 #ifndef Q_OS_WIN
 // The permission bits of a file or folder.
 int modeOf(const QString& path)
@@ -121,7 +164,10 @@
     void wheelMovesExactlyOneRow();
     void webLinkOpensHomePage();
     void editButtonOpensTheCurrentRecord();
+    void dialogDriverTellsWhatWentWrong();
     void singleEditsAndAddsAreUndoneInOrder();
+    void newChangeAfterAnUndoEndsTheRedo();
+    void cancelledDialogsChangeNothing();
     void undoKeyOnThePortfolioTakesTheLastImportBack();
     void restoreFromABackupWithTheKeyboard();
     void statusBarCountsShowWithThePortfolioOnly();
@@ -414,6 +460,39 @@
     QCOMPARE(opened, QStringList{site::kHomePage});
 }
 
+// The paths of driveDialog that a healthy program never takes, on plain dialogs and with a short limit.
+void TestApp::dialogDriverTellsWhatWentWrong()
+{
+    QDialog wanted;
+    wanted.setObjectName(QStringLiteral("wanted"));
+    QDialog other;
+    other.setObjectName(QStringLiteral("other"));
+    bool reached = false;
+    const auto find = [&wanted] { return &wanted; };
+    const auto openWanted = [&wanted] { wanted.exec(); };
+    const auto note = [&reached](QDialog*) { reached = true; };
+
+    // Nothing opens: told at once, and the steps do not run in a later event loop either.
+    QCOMPARE(driveDialog(find, [] {}, note, 200), QStringLiteral("no dialog opened"));
+    QTest::qWait(50);
+    QVERIFY(!reached);
+
+    // Another dialog opens: it is closed without the steps being run on it.
+    QCOMPARE(driveDialog(find, [&other] { other.exec(); }, note, 200),
+             QStringLiteral("another dialog opened: other"));
+    QVERIFY(!reached);
+    QVERIFY(!other.isVisible());
+
+    // The steps leave the dialog open: it is closed for them.
+    QCOMPARE(driveDialog(find, openWanted, note, 200), QStringLiteral("dialog stayed open: wanted"));
+    QVERIFY(reached);
+    QVERIFY(!wanted.isVisible());
+
+    // The steps close the dialog: nothing to tell.
+    QCOMPARE(driveDialog(find, openWanted, [](QDialog* dialog) { dialog->accept(); }, 200), QString());
+    QCOMPARE(wanted.result(), int(QDialog::Accepted));
+}
+
 void TestApp::editButtonOpensTheCurrentRecord()
 {
     TestDb db;
@@ -442,16 +521,17 @@
     // Moves the list from the first row to the middle one before the button is clicked.
     db.queryA()->next(); // the middle row
     QStringList seen;
-    // The zero timer fires while click() is still inside the dialog's own event loop, so seen is
-    // filled and the dialog is closed by the time click() returns.
-    QTimer::singleShot(0, edit, [&] {
-        seen = edit->record().values();
-        seen.prepend(edit->bsSkinStdLabel8()->text());
-        edit->reject();
-    });
     auto* button = w.findChild<QAbstractButton*>(QStringLiteral("btnEdit"));
     QVERIFY(button);
-    button->click();
+    // The steps run while click() is still inside the dialog's own event loop, so seen is filled and
+    // the dialog is closed by the time driveDialog returns.
+    const QString problem = driveDialog([edit] { return edit; }, [button] { button->click(); },
+                                        [&seen](Tedit_yuming* dialog) {
+                                            seen = dialog->record().values();
+                                            seen.prepend(dialog->bsSkinStdLabel8()->text());
+                                            dialog->reject();
+                                        });
+    QCOMPARE(problem, QString());
     // seen, the label's text followed by the record's values, must equal TestDb's row for aid.
     QCOMPARE(seen, db.row(aid));
 }
@@ -474,18 +554,24 @@
     w.showPortfolio();
 
     // Edit the description, then add a domain, each through its dialog.
-    QTimer::singleShot(0, edit, [edit] {
-        edit->bsSkinEdit2()->setText(QStringLiteral("新说明"));
-        edit->bsSkinButton1()->click();
-    });
-    w.findChild<QAbstractButton*>(QStringLiteral("btnEdit"))->click();
+    auto* editButton = w.findChild<QAbstractButton*>(QStringLiteral("btnEdit"));
+    QVERIFY(editButton);
+    auto* addButton = w.findChild<QAbstractButton*>(QStringLiteral("btnAdd"));
+    QVERIFY(addButton);
+    QString problem = driveDialog([edit] { return edit; }, [editButton] { editButton->click(); },
+                                  [](Tedit_yuming* dialog) {
+                                      dialog->bsSkinEdit2()->setText(QStringLiteral("新说明"));
+                                      dialog->bsSkinButton1()->click();
+                                  });
+    QCOMPARE(problem, QString());
     // Value 2 of the row is the description that the dialog changed.
     QCOMPARE(db.row(aid).value(2), QStringLiteral("新说明"));
-    QTimer::singleShot(0, add, [add] {
-        add->bsSkinEdit1()->setText(QStringLiteral("new.com"));
-        add->bsSkinButton1()->click();
-    });
-    w.findChild<QAbstractButton*>(QStringLiteral("btnAdd"))->click();
+    problem = driveDialog([add] { return add; }, [addButton] { addButton->click(); },
+                          [](Tnew_yuming* dialog) {
+                              dialog->bsSkinEdit1()->setText(QStringLiteral("new.com"));
+                              dialog->bsSkinButton1()->click();
+                          });
+    QCOMPARE(problem, QString());
     QCOMPARE(db.countRows(), 2);
     QAction* undoAction = w.Fr_guanli1()->undoAction();
     // The undo item names the newest step, followed by its shortcut after a tab.
@@ -499,8 +585,17 @@
     QCOMPARE(db.row(aid).value(2), QStringLiteral("旧说明"));
     // The detail pane follows the undo without being reloaded by hand.
     QCOMPARE(w.Fr_guanli1()->detailPane()->record().description, QStringLiteral("旧说明"));
+    // Both steps are taken back: nothing is left to undo.
+    const UndoHistory* history = w.Fr_guanli1()->undoHistory();
+    QVERIFY(!history->canUndo());
     w.Fr_guanli1()->redoAction()->trigger(); // the edit again
     QCOMPARE(db.row(aid).value(2), QStringLiteral("新说明"));
+    // The add still waits, and comes back as the last step to redo.
+    QCOMPARE(db.countRows(), 1);
+    QVERIFY(history->canRedo());
+    w.Fr_guanli1()->redoAction()->trigger(); // the add again
+    QCOMPARE(db.countRows(), 2);
+    QVERIFY(!history->canRedo());
     // No step of the edit, add, undo or redo showed a message box.
     QVERIFY(MessageBox::takeShown().isEmpty());
 }
@@ -568,6 +663,48 @@
     Platform::setTodayHook({});
 }
 
+// A change made after an undo takes the place of the step undone: that step cannot be redone any more.
+void TestApp::newChangeAfterAnUndoEndsTheRedo()
+{
+    TestDb db;
+    QVERIFY(db.ok());
+    const qint64 aid = db.insert({QStringLiteral("old.com"), QStringLiteral("旧说明")});
+    Tmian w;
+    auto* edit = new Tedit_yuming(&w);
+    edit->bindData(db.module());
+    w.bindData(db.module());
+    w.setDialogs(nullptr, nullptr, nullptr, edit, nullptr, nullptr);
+    w.FormShow();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.showPortfolio();
+    auto* button = w.findChild<QAbstractButton*>(QStringLiteral("btnEdit"));
+    QVERIFY(button);
+    // Gives the one domain another description through its dialog.
+    const auto describe = [edit, button](const QString& text) {
+        return driveDialog([edit] { return edit; }, [button] { button->click(); },
+                           [&text](Tedit_yuming* dialog) {
+                               dialog->bsSkinEdit2()->setText(text);
+                               dialog->bsSkinButton1()->click();
+                           });
+    };
+    const UndoHistory* history = w.Fr_guanli1()->undoHistory();
+
+    QCOMPARE(describe(QStringLiteral("第一次")), QString());
+    QCOMPARE(db.row(aid).value(2), QStringLiteral("第一次"));
+    w.Fr_guanli1()->undoAction()->trigger();
+    QCOMPARE(db.row(aid).value(2), QStringLiteral("旧说明"));
+    QVERIFY(history->canRedo());
+
+    QCOMPARE(describe(QStringLiteral("第二次")), QString());
+    QCOMPARE(db.row(aid).value(2), QStringLiteral("第二次"));
+    QVERIFY(!history->canRedo());
+    // The second edit goes back to the first description, not to the abandoned one.
+    w.Fr_guanli1()->undoAction()->trigger();
+    QCOMPARE(db.row(aid).value(2), QStringLiteral("旧说明"));
+    QVERIFY(!history->canUndo());
+}
+
 // After an import by headings, Ctrl+Z on the portfolio (the list has the focus) takes it back; in the
 // search box Ctrl+Z stays the box's own.
 void TestApp::undoKeyOnThePortfolioTakesTheLastImportBack()
@@ -660,14 +797,18 @@
 
     // The dialog lists the copies newest first with their domains; Down and Return choose the older one.
     QString listed;
-    // Runs once the restore dialog's own loop is going. It waits until the dialog has counted each
-    // copy's domains and reads column 0 (the time) and column 2 (the count); Down and Return then
-    // pick the second, older row. If no dialog is found, listed stays empty and the check below
-    // fails.
-    QTimer::singleShot(0, &w, [&] {
-        auto* dialog = w.findChild<TRestoreBackup*>(QStringLiteral("restoreBackup"));
-        if (!dialog)
-            return;
+    auto* item = w.bsSkinButtonsBar1()->findChild<QToolButton*>(QStringLiteral("navRestore"));
+    QVERIFY(item);
+    QCOMPARE(item->text(), QStringLiteral("从备份恢复"));
+    const auto findRestore = [&w] {
+        return w.findChild<TRestoreBackup*>(QStringLiteral("restoreBackup"));
+    };
+    const auto openRestore = [item] { item->click(); };
+    // Answers the confirmation box that follows the choice.
+    MessageBox::setNextAnswer(MessageBox::Yes);
+    // The steps wait until the dialog has counted each copy's domains and read column 0 (the time)
+    // and column 2 (the count); Down and Return then pick the second, older row.
+    QString problem = driveDialog(findRestore, openRestore, [&listed](TRestoreBackup* dialog) {
         QTRY_VERIFY(dialog->counted());
         for (int row = 0; row < dialog->table()->rowCount(); ++row)
             listed += dialog->table()->item(row, 0)->text() + QLatin1Char('|') +
@@ -675,12 +816,7 @@
         QTest::keyClick(dialog->table(), Qt::Key_Down);
         QTest::keyClick(dialog->table(), Qt::Key_Return);
     });
-    // Answers the confirmation box that follows the choice.
-    MessageBox::setNextAnswer(MessageBox::Yes);
-    auto* item = w.bsSkinButtonsBar1()->findChild<QToolButton*>(QStringLiteral("navRestore"));
-    QVERIFY(item);
-    QCOMPARE(item->text(), QStringLiteral("从备份恢复"));
-    item->click();
+    QCOMPARE(problem, QString());
     // Newest first, 09:15 then 08:15, with one domain each.
     QCOMPARE(listed, QStringLiteral("2026-12-09 09:15:00|1;2026-12-09 08:15:00|1;"));
     const QList<MessageBox::Shown> shown = MessageBox::takeShown();
@@ -700,16 +836,67 @@
     db.insert({QStringLiteral("again.com")});
     // Return without Down picks the first, newest row. Answered No, neither the rows nor the
     // copies change, so a declined restore saves no copy.
-    QTimer::singleShot(0, &w, [&] {
-        if (auto* dialog = w.findChild<TRestoreBackup*>(QStringLiteral("restoreBackup")))
-            QTest::keyClick(dialog->table(), Qt::Key_Return);
+    QString chosen;
+    MessageBox::setNextAnswer(MessageBox::No);
+    problem = driveDialog(findRestore, openRestore, [&chosen](TRestoreBackup* dialog) {
+        QTRY_VERIFY(dialog->counted());
+        chosen = dialog->table()->item(0, 0)->text();
+        QTest::keyClick(dialog->table(), Qt::Key_Return);
     });
-    MessageBox::setNextAnswer(MessageBox::No);
-    item->click();
+    QCOMPARE(problem, QString());
+    // The question was really asked, about the copy of the first row, and nothing was told after it.
+    const QList<MessageBox::Shown> asked = MessageBox::takeShown();
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(!chosen.isEmpty());
+    QVERIFY2(asked[0].text.contains(chosen), qPrintable(asked[0].text));
     QCOMPARE(db.countRows(), 2);
     QCOMPARE(backup::copies(Connection::kFileName).size(), 3);
     // Turned off at the end; init turns it on again for the next test.
     MessageBox::setTestMode(false);
+}
+
+// The edit, add and restore dialogs closed untouched: no row, step, copy or message comes of it.
+void TestApp::cancelledDialogsChangeNothing()
+{
+    TestDb db;
+    QVERIFY(db.ok());
+    const qint64 aid = db.insert({QStringLiteral("keep.com"), QStringLiteral("说明")});
+    const QStringList before = db.row(aid);
+    const QDateTime made(QDate(2026, 12, 9), QTime(8, 15));
+    QCOMPARE(backup::make(db.module()->Conn_service(), Connection::kFileName, made).error(), QString());
+    Tmian w;
+    auto* edit = new Tedit_yuming(&w);
+    edit->bindData(db.module());
+    auto* add = new Tnew_yuming(&w);
+    add->bindData(db.module());
+    w.bindData(db.module());
+    w.setDialogs(nullptr, nullptr, nullptr, edit, add, nullptr);
+    w.FormShow();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.showPortfolio();
+    (void)MessageBox::takeShown();
+    auto* editButton = w.findChild<QAbstractButton*>(QStringLiteral("btnEdit"));
+    QVERIFY(editButton);
+    auto* addButton = w.findChild<QAbstractButton*>(QStringLiteral("btnAdd"));
+    QVERIFY(addButton);
+    auto* restoreItem = w.findChild<QAbstractButton*>(QStringLiteral("navRestore"));
+    QVERIFY(restoreItem);
+
+    const auto dismiss = [](QWidget* dialog) { dialog->close(); };
+    const auto findRestore = [&w] {
+        return w.findChild<TRestoreBackup*>(QStringLiteral("restoreBackup"));
+    };
+    QCOMPARE(driveDialog([edit] { return edit; }, [editButton] { editButton->click(); }, dismiss), QString());
+    QCOMPARE(driveDialog([add] { return add; }, [addButton] { addButton->click(); }, dismiss), QString());
+    QCOMPARE(driveDialog(findRestore, [restoreItem] { restoreItem->click(); }, dismiss), QString());
+
+    QCOMPARE(db.row(aid), before);
+    QCOMPARE(db.countRows(), 1);
+    QVERIFY(!w.Fr_guanli1()->undoHistory()->canUndo());
+    QVERIFY(!w.Fr_guanli1()->undoHistory()->canRedo());
+    QCOMPARE(backup::copies(Connection::kFileName).size(), 1);
+    QVERIFY(MessageBox::takeShown().isEmpty());
 }
 
 void TestApp::layoutComesBackAtTheNextStart()
